When a label's text changes, `setCaption` repaints only from the point where the old and new texts start to differ. That goes wrong where a later character alters how an earlier one is drawn. Going from "cafe" to the same word with a combining acute accent after the "e" can leave the accent unseen. Emoji that share their first UTF-16 unit, and right-to-left text, can also show stale pixels. After a change, a label should show such texts correctly. Changes in plain Latin text, such as the ticking digits, should repaint no more than they do today.

`setCaption` repaints as little as it can. It takes the length of the common prefix of `caption_` and the new `caption` with `std::mismatch`, measures that prefix as `head`, and sets `unchanged` to that width plus half the allowance. According to its comment, the characters both texts begin with look the same, and only the rest is repainted. For a clock whose last digits change, that is right and cheap.

The comment's assumption is false for some text. The prefix is counted in UTF-16 units, while the screen shows glyphs, and a glyph can depend on units that come after it. A combining mark is drawn onto the character before it. A surrogate pair is one character in two units. Hebrew and Arabic letters run from right to left, and Arabic letters also change shape with their neighbours. In these cases the two texts can share a unit and still differ in the pixels that unit is drawn with.

The clearest case is "cafe" becoming "cafe" followed by U+0301. All 4 units of the old text match, so `common` is 4 and `unchanged` is the full width of "cafe". The mark normally adds no width, so the part left to repaint is empty or nearly so, and the accent stays invisible until something else repaints the label. The reverse change has the same fault: the prefix is again 4, and the old accent can stay on the screen after it has left the text.

Two emoji such as U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. Today `common` is 1, so the code asks for the width of half a character, and whatever the system answers is not a position between two glyphs. With two Hebrew letters followed by a third, `common` is 2, yet the new letter is drawn at the left and pushes the other two to the right. Repainting only beyond the old width then shows the wrong picture.

The shared part therefore has to end where the look is settled, not where the units stop matching. I add `settled_head`, which starts from the same `std::mismatch` and cuts the result short at the first character that does not stand alone. It then looks at the character after the head in both texts. If either one does not stand alone, it may attach to the character before it, so the head gives up that character as well.

For "cafe" and its accented form, the head starts at 4 and the next unit of the new text is U+0301, so the result is 3. `unchanged` becomes the width of "caf", and the "e" is repainted with its accent. The reverse change also gives 3, because the old text is checked in the same way. The emoji pair gives 0 and is repainted whole. The Hebrew text gives 0 too, because its first letter already ends the head.

I decide which characters stand alone with a short table of ranges: Latin, Greek, Cyrillic, common punctuation, currency signs, symbols, kana, ideographs and Hangul syllables. Anything outside the table counts as possibly joining. The error then falls on the safe side, since a character missing from the table costs a wider repaint and never a wrong picture. A list of the joining characters would have the opposite weakness: each omission would leave the present fault in place for that character.

The simplest alternative is to repaint the whole label at every change. That would be correct, but it gives up what the class promises, namely that only the part that looks different is repainted. Asking the system for character classes with `GetStringTypeW` is another option, but I am not sure how it classifies joiners and variation selectors across systems, and the table is easy to read and check. I also leave out how far a glyph may reach beyond its own advance width, because that is a separate question about fonts.

The "&" needs some care, because `DrawTextW` hides it as a keyboard hint. In "A&" followed by a combining mark, the mark lands on the "A", not on the "&". When the head has to give up its last character, it therefore first steps back over any "&" and then drops one more character. With "&&", which shows a real ampersand, this may give up one character too many, which only means a slightly larger repaint.

Right-to-left letters later in the text do no harm to a head that stands alone. The format has no right-to-left reading flag, so the line is laid out from the left, and leading Latin text keeps its place whatever follows it. A mixed text such as "Tag " followed by Hebrew can thus keep its "Tag" and repaint from there.

For text made only of characters in the table, `settled_head` returns exactly the prefix length that `std::mismatch` gives now. "42 Sekunden" to "41 Sekunden" yields 1 before and after, and umlauts lie in the Latin range, so the ticking labels repaint the same area. `measure_with_head` needs no change in its code. It still receives a count no greater than the text's length, and I only note beside it that such a head must end between two glyphs for its width to mean anything.

A test should set a caption, let it paint, clear the update region, set the next caption and read the update rectangle. For the accented "cafe", in both directions, the rectangle should begin at the width of "caf". For the emoji pair and the Hebrew text, it should begin at 0. A Latin row with a changed digit should keep its present rectangle, and a row with "&" before a combining mark should pin down the step back over the hint.

@@ -1,6 +1,9 @@
 #include "shell/platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/platform/form.h"
@@ -10,6 +13,49 @@
 // Single line, left and top aligned, "&" marking the next character as a
 // keyboard hint, as a label shows it.
 constexpr UINT text_format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that stand alone: each has a glyph of its own and runs from left
+// to right, whichever of them follows. Any other may join the character
+// before it (combining marks, joiners, halves of surrogate pairs), change
+// shape with its neighbours or run from right to left. One missing here costs
+// a wider repaint, never a wrong picture.
+constexpr CharRange standalone[] = {
+    {L'\0', L'\x02AF'},      // Latin
+    {L'\x0370', L'\x0482'},  // Greek, Cyrillic up to its combining marks
+    {L'\x048A', L'\x052F'},  // Cyrillic after them
+    {L'\x1E00', L'\x1FFF'},  // Latin and Greek with diacritics
+    {L'\x2010', L'\x2027'},  // dashes, quotation marks, ellipsis
+    {L'\x20A0', L'\x20CF'},  // currency signs
+    {L'\x2190', L'\x2BFF'},  // arrows and symbols
+    {L'\x3000', L'\x3029'},  // CJK punctuation
+    {L'\x3041', L'\x3096'},  // Hiragana
+    {L'\x30A0', L'\x30FF'},  // Katakana
+    {L'\x3400', L'\x9FFF'},  // ideographs
+    {L'\xAC00', L'\xD7A3'},  // Hangul syllables
+};
+
+bool stands_alone(wchar_t c) {
+  return std::any_of(std::begin(standalone), std::end(standalone),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many characters both texts begin with that also look the same in both,
+// whatever follows them.
+std::size_t settled_head(const std::wstring& before, const std::wstring& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto head = static_cast<std::size_t>(std::find_if_not(before.begin(), differing, stands_alone) - before.begin());
+  const auto may_join = [head](const std::wstring& text) { return head < text.size() && !stands_alone(text[head]); };
+  if (!may_join(before) && !may_join(after)) return head;
+  // What follows may change the last character shown: a "&" before it is
+  // hidden, so the character is the one in front of that.
+  while (head > 0 && before[head - 1] == L'&') --head;
+  return head > 0 ? head - 1 : 0;
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
 
 // DrawText hides a "&", which marks the next character as a keyboard hint;
 // a text without one it measures as GetTextExtentExPoint does, which gives the
-// widths of all the text's heads at once.
+// widths of all the text's heads at once. The head has to end between two
+// glyphs, as a settled one does: only then is its width where the rest begins.
 std::pair<SIZE, LONG> TLabel::measure_with_head(const std::wstring& text, std::size_t head) const {
   if (text.empty() || text.find(L'&') != std::wstring::npos)
     return {measure(text), head == 0 ? 0 : measure(text.substr(0, head)).cx};
@@ -88,15 +135,14 @@
 
 void TLabel::setCaption(const Text& caption) {
   if (caption == caption_) return;
-  // The characters both texts begin with look the same; the rest, up to the
+  // The settled head looks the same in both texts; the rest, up to the
   // wider of the two, is repainted. Where the label shrinks, the form
   // beneath it is repainted.
-  const auto common = static_cast<std::size_t>(
-      std::mismatch(caption_.begin(), caption_.end(), caption.begin(), caption.end()).first - caption_.begin());
+  const std::size_t settled = settled_head(caption_, caption);
   const LONG old_width = size_.cx;
   caption_ = caption;
-  const auto [text, head] = measure_with_head(caption_, common);
-  const LONG unchanged = common == 0 ? 0 : head + allowance().cx / 2;
+  const auto [text, head] = measure_with_head(caption_, settled);
+  const LONG unchanged = settled == 0 ? 0 : head + allowance().cx / 2;
   // What DefWindowProc's WM_SETTEXT would tell a screen reader.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_WINDOW, CHILDID_SELF);
   // Most ticks change a digit of the same width: the window keeps its size,
